The waits in the permission box tests do needless work on the test's side. Their conditions may be checked against dump after dump. Each check copies the box's text, a message label or a counter out of the dump just to compare it, and the round trip of long lists also rebuilds the expected values each time. The helper that builds those long lists allocates temporary strings for each user. Make these checks compare in place and build the lists without the temporaries. What the tests accept, refuse and report must stay exactly as it is.

The code that runs most often in these tests is the set of conditions handed to `waitDump`. That function waits for a dump of a dialog that satisfies a predicate, so the predicate probably runs again for each dump that arrives, and perhaps on other wake-ups too. A long permission list makes the dumps large and probably makes more of them go by before the right one comes.

The cost inside the predicates comes from `Element::field`, which returns a `std::string` by value. A comparison such as `field("text") == text` therefore copies the whole value, compares it and throws the copy away. For a short label that is trivial, but for the text of the permission box it depends on how much of that text the dump carries.

The worst case is the `boxShows` lambda in the round-trip test. Once the length matches, it calls `field("text")` up to three times: for the comparison, for the size passed to `substr`, and for the emptiness check. The `substr` call then makes another string out of `r.shown`. It also formats `r.shown.size()` with `std::to_string` on each check, although that number is fixed once `r.shown` is set.

The list predicate a few lines further down has the same habit on a smaller scale. It copies the `rows` field and formats `r.rows` again on each check. The two message box predicates copy the label of each static element they examine until one matches, and the two simple checks of the box copy its text once per check.

`Element` keeps its extra values in the public map `fields`, so I can read them there without touching the header. I add a small helper, `fieldOf`, that looks a key up and returns a const reference to the stored string. When the key is missing it returns a reference to a static empty string. Changing `field` itself to return a reference is tempting, but that means altering a shared header that other tests use, and these waits do not need it.

I expect `field` also gives an empty string for a missing key, but the conditions here hardly depend on that. A missing `length` or `rows` can never equal a formatted number, a missing `label` can never equal the refusal message, and a missing `text` fails the emptiness check in `boxShows`. The other box checks are made with non-empty texts in the places I touch, so they are false for a missing field as well.

The two message box waits look for the same sentence, "The following string is invalid:", followed by a blank line and the text in question. One spells it out inside the lambda and the other builds it beforehand. I give them one predicate factory, `refuses`, which builds the message once and stores it in the returned lambda. The loop stays as it is: the first static element with that label decides, and its `shown` flag is the answer.

`boxHolds` does the same for a wait on the exact text of the box. Both factories have to capture their strings by value, because the lambda outlives the factory call and a captured reference to a temporary argument would dangle. That costs one or two copies per wait, however many dumps are checked, which is the right side of the trade. The reference from `fieldOf` is used only while the predicate runs, so it does not outlive the dump it points into.

In the round trip I compute `length` and `rowCount` once per row of the table, before the waits. `boxShows` then returns early when the length differs, and otherwise takes one reference to the text. The prefix check becomes `r.shown.compare(0, text.size(), text) == 0`, which compares in place and needs no substring.

That comparison has to agree with the old one at the edges. Take `r.shown` as `gw-x:v`, so the expected length is `6`. If the dump says length 6 and text `gw-`, the present code compares `gw-` with `substr(0, 3)` and accepts, and `compare(0, 3, text)` gives 0 and accepts too. If the text were `gw-x:v,` with seven characters, `substr` and `compare` both stop at the six characters of `r.shown`, so both versions find a difference and refuse. An empty text is refused by both through the explicit check.

`longList` is the other place that does more than it needs. For each user it constructs a padding string, joins it to the name and the `:d` suffix through temporaries, and then appends the result to a string that grows by reallocation. The final size is known beforehand: each user takes at most a comma, `width` characters and two more for `:d`. I reserve that and append the pieces straight into the list, using the count that `snprintf` returns instead of a separate `strlen`.

With a count of 2 and a width of 13, both versions give `gw-u00000-xxx:d,gw-u00001-xxx:d`. The formatted start is 10 characters, so three `x` follow it. The result is 31 characters, while the reservation is 2 times 16, or 32, since the first user has no comma. A width smaller than the formatted start is as invalid as before, because the unsigned subtraction wraps in both versions.

I considered remembering the serial number of the last dump checked, so that a repeated check of the same dump could be skipped. That adds state to each wait and a new way to miss a change, while comparing in place already removes most of the waste. I also leave alone the restart of the tool for each table row, because a fresh start is part of what the round trip covers. The tool's own start and redraw probably still dominate the running time, so I promise less work on the test's side and no particular speed-up.

No new case is needed, since the existing tests already exercise these predicates and the list builder. What must hold is that the same dumps satisfy the same waits, that the descriptions passed to `waitDump` keep their wording for a time-out, and that `longList` yields the same bytes. The only new include is `<cstdio>`, because `snprintf` is now called as `std::snprintf` and should have its header named directly.

@@ -3,6 +3,7 @@
 // tool refuses there.
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A field of an element where the dump holds it, not a copy as from
+// Element::field: the waits may check dump after dump, and the box's text
+// can be long. "" when the element has no such field.
+const std::string& fieldOf(const Element& e, const std::string& key) {
+  static const std::string none;
+  const auto it = e.fields.find(key);
+  return it == e.fields.end() ? none : it->second;
+}
+
+// For waitDump on the main window: the box shows exactly text.
+auto boxHolds(const std::string& text) {
+  return [text](const Dump& d) { return fieldOf(*d.find(ids::kBox), "text") == text; };
+}
+
+// For waitDump on the message box: it says that typed is no list. The
+// message is put together once, not for each dump.
+auto refuses(const std::string& typed) {
+  return [message = "The following string is invalid:\n\n" + typed](const Dump& d) {
+    for (const Element& e : d.elements)
+      if (e.kind == "static" && fieldOf(e, "label") == message) return e.shown;
+    return false;
+  };
+}
 
 // The text trimmed, the list rebuilt from it, the last one selected and its
 // level shown, ready to change.
@@ -43,15 +68,7 @@
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(tool.typeIntoBox(r.typed));
     ASSERT_TRUE(tool.click(ids::kRefreshUi));
-    std::string message = std::string("The following string is invalid:\n\n") + r.typed;
-    ASSERT_TRUE(tool.waitDump(
-        ids::kMessageBox,
-        [&](const Dump& d) {
-          for (const Element& e : d.elements)
-            if (e.kind == "static" && e.field("label") == message) return e.shown;
-          return false;
-        },
-        "the message box"));
+    ASSERT_TRUE(tool.waitDump(ids::kMessageBox, refuses(r.typed), "the message box"));
     Window box = tool.latest(ids::kMessageBox)->window;
     EXPECT_EQ(desktop.text(box, "WM_NAME"), "Zem Grantwell");
     std::string ok = tool.idEnding(ids::kMessageBox, ".ok");
@@ -74,9 +91,7 @@
 TEST_F(E2e, KeepsAConfiguredListThatDoesNotParseUntilOneThatParsesIsRead) {
   ASSERT_TRUE(startShown({"Permissions=gw-a:V"}));
   auto boxShows = [this](const std::string& text) {
-    return tool.waitDump(
-        ids::kMain, [&](const Dump& d) { return d.find(ids::kBox)->field("text") == text; },
-        "the box to show " + text);
+    return tool.waitDump(ids::kMain, boxHolds(text), "the box to show " + text);
   };
   ASSERT_TRUE(boxShows("gw-a:V"));
   EXPECT_FALSE(tool.element(ids::kAddButton).usable());
@@ -85,16 +100,7 @@
     SCOPED_TRACE(time);
     ASSERT_TRUE(tool.focusBox());
     ASSERT_TRUE(tool.key(XK_Return));
-    ASSERT_TRUE(tool.waitDump(
-        ids::kMessageBox,
-        [](const Dump& d) {
-          for (const Element& e : d.elements)
-            if (e.kind == "static" &&
-                e.field("label") == "The following string is invalid:\n\ngw-a:V")
-              return e.shown;
-          return false;
-        },
-        "the message box"));
+    ASSERT_TRUE(tool.waitDump(ids::kMessageBox, refuses("gw-a:V"), "the message box"));
     Window box = tool.latest(ids::kMessageBox)->window;
     ASSERT_TRUE(tool.waitUntil([&] { return desktop.focused(box); }, "the message box focused"));
     desktop.key(XK_Return);
@@ -112,12 +118,17 @@
 // count users with names padded to width, each with "d", in the order the
 // tool lists and writes them.
 std::string longList(int count, int width) {
+  // The most one user takes: a comma, the name and ":d".
+  const size_t each = 1 + size_t(width) + 2;
   std::string list;
+  list.reserve(size_t(count) * each);
   for (int i = 0; i < count; i++) {
-    char name[32];
-    snprintf(name, sizeof name, "gw-u%05d-", i);
-    if (i) list += ",";
-    list += name + std::string(size_t(width) - strlen(name), 'x') + ":d";
+    char start[32];
+    const int length = std::snprintf(start, sizeof start, "gw-u%05d-", i);
+    if (i) list += ',';
+    list.append(start, size_t(length));
+    list.append(size_t(width) - size_t(length), 'x');
+    list += ":d";
   }
   return list;
 }
@@ -140,20 +151,23 @@
     if (r.shown.empty()) r.shown = r.list;
     ASSERT_TRUE(startShown({"Permissions=" + r.list}));
     ASSERT_TRUE(tool.click(ids::kRefreshText));
+    // What the dumps are compared with, written out once for all the waits.
+    const std::string length = std::to_string(r.shown.size());
+    const std::string rowCount = std::to_string(r.rows);
     auto boxShows = [&](const Dump& d) {
-      const Element* box = d.find(ids::kBox);
-      return box->field("length") == std::to_string(r.shown.size()) &&
-             box->field("text") == r.shown.substr(0, box->field("text").size()) &&
-             !box->field("text").empty();
+      const Element& box = *d.find(ids::kBox);
+      if (fieldOf(box, "length") != length) return false;
+      // The start of the text is enough here: the length is the whole one's.
+      const std::string& text = fieldOf(box, "text");
+      return !text.empty() && r.shown.compare(0, text.size(), text) == 0;
     };
     ASSERT_TRUE(tool.waitDump(ids::kMain, boxShows, "the text in the box"));
     ASSERT_TRUE(tool.click(ids::kRefreshUi));
     ASSERT_TRUE(tool.waitDump(
         ids::kMain,
         [&](const Dump& d) {
-          const Element* list = d.find(ids::kList);
-          return list->field("rows") == std::to_string(r.rows) &&
-                 list->selected() == int(r.rows) - 1;
+          const Element& list = *d.find(ids::kList);
+          return fieldOf(list, "rows") == rowCount && list.selected() == int(r.rows) - 1;
         },
         "the list rebuilt, the last row selected"));
     ASSERT_TRUE(tool.typeIntoBox(""));
@@ -194,10 +208,7 @@
       [&] { return desktop.clipboardOwner() != toolsOwn && desktop.clipboardOwner() != 0; },
       "xclip to take the clipboard", &xclip));
   ASSERT_TRUE(tool.key(XK_a, {XK_Control_L}) && tool.key(XK_v, {XK_Control_L}));
-  ASSERT_TRUE(tool.waitDump(
-      ids::kMain,
-      [](const Dump& d) { return d.find(ids::kBox)->field("text") == "root:f,%users:v"; },
-      "the pasted text in the box"));
+  ASSERT_TRUE(tool.waitDump(ids::kMain, boxHolds("root:f,%users:v"), "the pasted text in the box"));
   ASSERT_TRUE(tool.click(ids::kRefreshUi));
   ASSERT_TRUE(tool.waitDump(
       ids::kMain, [](const Dump& d) { return d.find(ids::kList)->rows.size() == 2; },
